The library checker tests end at the dismissal of the damage message or never dismiss it. Extend them to show that dismissing it doesn't let saves through, loses no pending edit and brings no second message, because a user who closes the message must stay protected.

In the first damage test, the last steps are checker.dismissMessage() and a check that message() is std::nullopt. The refused save comes before that, so the test says nothing about what the store does once the user has closed the message. The loop over the damages compares told.count() with 1 after one refused save, but it doesn't dismiss anything at that point. A dismissal that also resumed saving, or one that forgot the damage had already been told, would satisfy both of these places.

LibraryChecker promises more than that. Damage it can't repair keeps the store refusing every save, and the damage is told once until saves go through again. Dismissing the message is not a repair, so the natural check is to save again right after it. I extend these two tests because each already holds a damaged library with a pending Project. A separate test would have to build the same state again. In the first test I compare the error with StoreError::damaged(file).message(), since the reason for the refusal should not change either. In the loop, EXPECT_THROW is enough, because the point there is to cover the different kinds of damage.

The signal count needs care. dismissMessage() probably emits messageChanged itself, so expecting the total to remain 1 would be wrong. I clear the spy after the dismissal and count from there. The store can report a refusal from the event loop, so processEvents() has to run before I check that no message came back. The Project inserted earlier is still pending after the first refusal, which means the second save has something to write, and hasChanges() should still be true afterwards.

For a spoiled table root, the present lines see one refused save and a count of 1, then go straight to comparing the file's bytes. With the new checks, the message is dismissed, a second save throws StoreError, the cleared spy stays at 0 and the Project is still pending. The byte comparison follows all of this, so it also shows that the second attempt leaves the file untouched.

@@ -73,6 +73,17 @@
     }
     checker.dismissMessage();
     EXPECT_EQ(checker.message(), std::nullopt);
+
+    // Dismissing takes only the message away: the same edit is refused as before.
+    try {
+        library.store->save();
+        ADD_FAILURE() << "saved into a damaged library once the message was dismissed";
+    } catch (const StoreError &error) {
+        EXPECT_EQ(error.message(), StoreError::damaged(file).message());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(checker.message(), std::nullopt);
+    EXPECT_TRUE(library.store->viewContext()->hasChanges()) << "the refused edit is kept";
 }
 
 TEST(LibraryChecker, a_sound_library_goes_on_saving_and_quitting_cancels_a_check)
@@ -137,6 +148,14 @@
             EXPECT_THROW(library.store->save(), StoreError);
             QCoreApplication::processEvents();
             EXPECT_EQ(told.count(), 1) << "told once";
+            // Once dismissed it stays away, though the next save is refused too.
+            checker.dismissMessage();
+            told.clear();
+            EXPECT_THROW(library.store->save(), StoreError);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(told.count(), 0) << "not told again";
+            EXPECT_EQ(checker.message(), std::nullopt);
+            EXPECT_TRUE(library.store->viewContext()->hasChanges()) << "the refused edit is kept";
             EXPECT_EQ(StoreFiles::readAll(file), damaged);
         }
     }
